A trace whose station, channel or location code is longer than its field in a stream name never receives its data. The request goes out with the code cut to the field width, so the packets that come back carry the short code, and the lookup compares it with the full code of the trace and finds nothing. Such packets should reach the trace that asked for them. A trace whose full codes match the packet must still come first, wherever it stands in the list, and matching for codes that fit their fields must stay as it is.

FindTraceForPacket compares the packet's three codes with the codes stored in each TraceIdentity: station and channel without regard to letter case, location exactly. It uses the stored codes at their full length. A VEX_STREAM_NAME has room for only 7 station characters, 3 channel characters and 2 location characters, each followed by a terminator. If a trace holds a longer code in any of these, no packet can ever equal it, and the function returns -1.

The request side does not have this strictness. CopyCut silently shortens a code to the N - 1 characters that fit, and the stream name parser is documented to cut each part to its field width as well. The entry for an overlong trace is therefore a valid request for the shortened name, and a server that knows this name can answer it. The load cycle calls FindTraceForPacket with the name of the packet it received and probably drops the packet on -1, so the data is fetched and then lost.

Take a single trace with station "ABCDEFGH", channel "BHZ" and location "00". Its request entry names station "ABCDEFG", and the answer carries "ABCDEFG", "BHZ", "00". Today SameCodeIgnoringCase compares "ABCDEFGH" with "ABCDEFG", which differ in length, and the result is -1. With the new lookup the full comparison still fails, but the comparison with the shortened codes succeeds, and the result is 0. A location shows the same pattern: "001" is requested as "00", so a packet with "00" gives -1 now and finds its trace afterwards.

The simplest alternative is to compare only shortened codes, in one step. That would be wrong when a long and a short code sit side by side. With "ABCDEFGH" at index 0 and "ABCDEFG" at index 1, and equal channel and location, a packet from "ABCDEFG" goes to index 1 today, and a comparison of shortened codes alone would move it to index 0. I therefore keep the full comparison as the first choice and use the shortened one only when no trace in the whole list matches in full.

Another option is to shorten the codes when the identities are copied from the traces. That would lose the distinction I have just described, because both traces would then look the same to the lookup. It would also change the specifier text, which is built from the codes as stored. Keeping the identities intact and allowing for the cut at the point of comparison has a smaller effect.

One loop is enough for both choices. It returns at once on a full match, as it does today, and otherwise remembers the first index whose shortened codes match. That index, or -1 if there is none, is returned after the loop. For a trace whose codes all fit, the shortened codes are the same as the full ones, so the second comparison cannot succeed where the first has failed. The result can therefore differ from today's only where today's is -1 and some trace has an overlong code.

Two overlong traces can shrink to the same name, for example "ABCDEFGH" and "ABCDEFGI". Both ask for "ABCDEFG", and nothing in the packet tells them apart. The function already gives the packet to the lower index when two traces share the same codes, and I apply the same rule here. Returning -1 for such a tie would only bring back the lost data for both traces.

The cut needs one definition in this code, because the lookup works only if it shortens a code exactly as the request does. I put it into a small helper that returns a view of the first characters, and CopyCut uses that helper too, with N - 1 as the width. CopyCut still writes the same bytes: the characters that fit, then zeros. Its use of std::min goes away, and the algorithm header goes with it. The lookup takes its widths from VEX_STA_LEN, VEX_CHN_LEN and VEX_LOC_LEN, which also size the fields of the stream name.

To compare a packet with two forms of a trace without writing the condition twice, I group the three codes as string views in a small struct with one comparison function. The views refer to the packet name and to the identity list, and both outlive the call, so no strings are copied per packet. The rules on letter case stay in that one function, so a shortened location is still compared exactly. The comment on the declaration speaks of equal codes only, so its wording should be brought into line separately.

A test should pin an overlong station, channel and location, each found through its shortened form. It should also pin the pair "ABCDEFGH" and "ABCDEFG" in both orders, where the packet "ABCDEFG" has to reach the trace with the short code each time. Two overlong codes with the same first 7 characters should give the lower index. A shortened location that differs from the packet's only in letter case should still give -1.

@@ -3,11 +3,11 @@
  * IdentitiesOf copies the codes, BuildLoadRequest sends them through the text specifier, and
  * FindTraceForPacket searches the same kind of list. Position ties the steps together: request
  * entry i and the returned index both refer to the order of the identity list, so that order must
- * not change during a load.
+ * not change during a load. A request entry holds each code cut to its field width, so a packet
+ * can carry a shorter code than the trace that asked for it; FindTraceForPacket allows for that.
  */
 #include "display/load_request.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -32,18 +32,52 @@
            WritableInSpecifier(trace.location);
 }
 
+// The part of a code that fits a field of width characters; a code that fits comes back whole.
+// With width = 7, "ABCDEFGH" becomes "ABCDEFG". The view must not outlive the code.
+std::string_view CutToWidth(const std::string &code, size_t width) {
+    return std::string_view(code).substr(0, width);
+}
+
 // Copies at most N - 1 characters and zeroes the rest, so the field stays terminated and keeps
 // nothing of the placeholder. With N = 6, "ABCDEFG" becomes "ABCDE" and one zero byte.
 template <size_t N> void CopyCut(char (&out)[N], const std::string &code) {
-    size_t n = std::min(code.size(), N - 1);
-    std::memcpy(out, code.data(), n);
-    std::memset(out + n, 0, N - n);
+    std::string_view cut = CutToWidth(code, N - 1);
+    std::memcpy(out, cut.data(), cut.size());
+    std::memset(out + cut.size(), 0, N - cut.size());
 }
 
 // Stops at the capacity, so a field filled to its last byte without a terminator is not overrun.
 // The view points into the caller's buffer and must not outlive it.
 std::string_view Code(const char *text, size_t capacity) {
     return std::string_view(text, strnlen(text, capacity));
+}
+
+// The three codes of a packet or a trace, as views into the object they were taken from.
+struct StreamCodes {
+    std::string_view station;
+    std::string_view channel;
+    std::string_view location;
+};
+
+StreamCodes CodesOf(const VEX_STREAM_NAME &name) {
+    return {Code(name.sta, sizeof name.sta), Code(name.chn, sizeof name.chn),
+            Code(name.loc, sizeof name.loc)};
+}
+
+StreamCodes CodesOf(const TraceIdentity &trace) {
+    return {trace.station, trace.channel, trace.location};
+}
+
+// The codes as the trace's request entry carries them, each cut to its field width.
+StreamCodes RequestedCodesOf(const TraceIdentity &trace) {
+    return {CutToWidth(trace.station, VEX_STA_LEN), CutToWidth(trace.channel, VEX_CHN_LEN),
+            CutToWidth(trace.location, VEX_LOC_LEN)};
+}
+
+// Station and channel ignoring letter case, location exactly.
+bool SameStream(const StreamCodes &a, const StreamCodes &b) {
+    return SameCodeIgnoringCase(a.station, b.station) &&
+           SameCodeIgnoringCase(a.channel, b.channel) && a.location == b.location;
 }
 
 } // namespace
@@ -83,7 +117,8 @@
     request->format = VEX_FORMAT_GENERIC;
     request->compress = VEX_COMPRESS_KEOCMP;
     // Every piece of the text is one trace, so entry i names trace i; codes the text could not
-    // carry are written into their entries directly.
+    // carry are written into their entries directly. Both ways cut a code to its field width,
+    // and RequestedCodesOf has to cut it the same way.
     if (request->twind.size() != traces.size())
         return nullptr;
     // The size comparison above keeps twind[i] in range and rules out patching the wrong entry if
@@ -100,15 +135,16 @@
 }
 
 int FindTraceForPacket(const std::vector<TraceIdentity> &traces, const VEX_STREAM_NAME &name) {
-    std::string_view station = Code(name.sta, sizeof name.sta);
-    std::string_view channel = Code(name.chn, sizeof name.chn);
-    std::string_view location = Code(name.loc, sizeof name.loc);
+    const StreamCodes packet = CodesOf(name);
+    int cutMatch = -1;
     for (size_t i = 0; i < traces.size(); ++i) {
-        const TraceIdentity &trace = traces[i];
         // When two traces share the same codes, the lower index takes the packet.
-        if (SameCodeIgnoringCase(trace.station, station) &&
-            SameCodeIgnoringCase(trace.channel, channel) && trace.location == location)
+        if (SameStream(CodesOf(traces[i]), packet))
             return int(i);
+        // Only a trace with an overlong code can match here. It has to wait for the end of the
+        // list, because a later trace may have exactly the packet's codes.
+        if (cutMatch < 0 && SameStream(RequestedCodesOf(traces[i]), packet))
+            cutMatch = int(i);
     }
-    return -1;
+    return cutMatch;
 }
